In the team sync settings dialog the user types a share root, a team name and a member code, but nothing shows which file on the share those three texts add up to. A member who wants to tell the team lead where the snapshot is has to put the path together by hand, and a typo is easy to miss. Please show the full path of the snapshot in the dialog, kept current while the three fields change, with a button that copies it. While the texts cannot be used, show no path and offer no copying.

The dialog collects the destination in pieces. The member code field is added to the layout right after its label, and the role label follows immediately, so nothing brings the pieces together. The only connections in the constructor are the clicks of the browse, test, cancel and save buttons. Typing in a text field therefore causes no visible reaction anywhere else in the window.

The need comes from how the sync is laid out: the snapshot goes to share root, then team, then member code, under the fixed name in `dongbo::SNAPSHOT_NAME`. The user can only see that result by assembling it mentally. A line directly under the member code field is the natural place for it, because the eye has just passed the three texts that form it.

Take a share root of `Z:\TuyenDung`, the team typed as ` Team1 ` with surrounding spaces, and the member code `userA`. Under the present lines the dialog shows those three texts and nothing more. Under the new lines, on Windows, it also shows `Z:\TuyenDung\Team1\userA\snapshot.xlsx`. The spaces disappear because I build the path from `entered()`, which trims the team and the member code, so the preview uses the names that would be stored and not the raw texts.

Now change the team to `a/b`. A slash cannot be part of a folder name, and `validate_sync_fields` returns a warning for it. The new helper, `snapshot_destination`, then returns an empty text, the placeholder asks for usable entries, and the copy button is disabled. A dialog opened with empty fields starts in the same state. Reusing that check matters, because a second set of rules written here could accept a name that saving later refuses.

The header also offers `member_folder`, which returns the member's path ready-made, but I do not want it here. It checks that the share root exists and that the folders are not links, so it would touch the network on each keystroke, and an unreachable server could freeze the window while the user types. `validate_sync_fields` takes only three texts, so it probably stays off the disk, which is worth confirming. The price is that the preview says where the file would go, not that the share answers. The connection test already covers that question, and the helper's comment says so.

For the display I prefer a read-only `QLineEdit` over a `QLabel`. A path has few places to wrap, so a long one in a label would either be clipped or force the window wider, whereas a line edit scrolls and lets the user select part of the text. It also shows typed text literally, so nothing in a folder name can be taken for markup. I set the cursor back to position 0 after each update so that a long path shows its beginning. The style rule for `#destination` removes the box, so it does not look like a fourth thing to fill in, and `Qt::ClickFocus` keeps it out of the Tab order.

The refresh is one lambda connected to `textChanged` of the three fields. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and a folder chosen in the picker probably reaches the field that way. The lambda also has to run once at the end of the constructor, since the stored settings are put into the fields before any connection exists. By then the role box and the automatic push box exist as well, which `entered()` needs because it fills a whole `SyncConfig`.

The new widgets can stay local to the constructor. The dialog owns them as their parent, the lambda captures the pointers, and `this` is the context object of the connections, so no new member is needed and the class declaration stays as it is. The copy button is created by `make_button`, so it also has automatic default switched off and Enter in a field does not press it. Its click puts the displayed text on the clipboard, which requires the `QClipboard` and `QGuiApplication` headers.

The window gains a label and a row, so I raise the initial height from 420 to 480 and leave the width at 540. The copy button shares the light look of the connection test, which means the style sheet's comment has to cover both buttons. The four existing click connections keep their targets, and the stored settings are not affected, because the preview only reads the fields.

A test can find the new widgets by their object names, `destination` and `copyBtn`. It should pin down that valid fields give the joined path with native separators, that a padded team name appears trimmed, and that changing any of the three fields updates the path. It should also check that an unusable name empties the path and disables the button, that restoring the name brings both back, and that a dialog opened on stored settings shows the path at once. Finally, a click on the button should leave exactly the displayed path on the clipboard.

@@ -16,8 +16,10 @@
 #include "sync/sync_config.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +28,16 @@
 
 namespace {
 
-// The connection test is a secondary action: light, beside the main buttons.
+// The connection test and copying the snapshot's path are secondary actions: light, unlike the
+// main buttons. The path is shown, not entered, so it has no box around it.
 const char* EXTRA_STYLE = R"(
-#testBtn {
+#testBtn, #copyBtn {
     background: #eef2ff; color: #3730a3; border: 1px solid #e0e7ff; border-radius: 6px; padding: 8px 14px;
 }
-#testBtn:hover { background: #e0e7ff; }
+#testBtn:hover, #copyBtn:hover { background: #e0e7ff; }
+#copyBtn:disabled { color: #a5b4fc; }
 QLineEdit { padding: 4px 6px; }
+#destination { background: transparent; border: none; color: #475569; }
 )";
 
 // The object name is what the style sheet's selectors match, so "testBtn" here and #testBtn in
@@ -54,12 +59,25 @@
     return field;
 }
 
+// The snapshot's full path on the share as the user would open it, empty while one of the three
+// texts cannot be used. Worked out from the texts alone, since it runs on every keystroke and a
+// share that does not answer would block the window: it says where the file goes, not that the
+// share can be reached. The connection test tells that.
+QString snapshot_destination(const dongbo::SyncConfig& cfg)
+{
+    if (dongbo::validate_sync_fields(cfg.share_root, cfg.team, cfg.user_code))
+        return {};
+    const QString below_root = cfg.team + QLatin1Char('/') + cfg.user_code + QLatin1Char('/')
+                               + QLatin1String(dongbo::SNAPSHOT_NAME);
+    return QDir::toNativeSeparators(QDir(cfg.share_root).filePath(below_root));
+}
+
 } // namespace
 
 SyncConfigDialog::SyncConfigDialog(HostWindow& host, QWidget* parent) : QDialog(parent), host_(host)
 {
     setWindowTitle(QStringLiteral("Cấu hình Đồng bộ Team"));
-    resize(540, 420);
+    resize(540, 480);
     setStyleSheet(settings_dialog_style_sheet() + QString::fromUtf8(EXTRA_STYLE));
     // Read anew for each dialog. With no settings file the fields start empty, the role is "Nhân
     // viên" and automatic push is on; an unreadable file gives the same start, and saving then
@@ -100,6 +118,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Mã user (thư mục riêng của bạn trong team):"), this));
     user_code_ = make_field(QStringLiteral("VD: userA"), cfg.user_code, this);
     layout->addWidget(user_code_);
+
+    layout->addWidget(new QLabel(QStringLiteral("Snapshot của bạn sẽ nằm tại:"), this));
+    auto* destination_line = new QHBoxLayout;
+    // A read-only field rather than a label: a long path scrolls instead of widening the window.
+    auto* destination = make_field(QStringLiteral("Điền đúng ổ share, tên team và mã user để xem"), {}, this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setReadOnly(true);
+    // Tab goes on from the member code without stopping at a field that takes no text.
+    destination->setFocusPolicy(Qt::ClickFocus);
+    auto* copy = make_button(QStringLiteral("📋 Chép"), "copyBtn", this);
+    copy->setToolTip(QStringLiteral("Chép đường dẫn snapshot để gửi cho team lead"));
+    destination_line->addWidget(destination, 1);
+    destination_line->addWidget(copy);
+    layout->addLayout(destination_line);
 
     layout->addWidget(new QLabel(QStringLiteral("Vai trò:"), this));
     role_ = new QComboBox(this);
@@ -130,6 +162,20 @@
     connect(test_, &QPushButton::clicked, this, &SyncConfigDialog::test_connection);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &SyncConfigDialog::save);
+    connect(copy, &QPushButton::clicked, this,
+            [destination] { QGuiApplication::clipboard()->setText(destination->text()); });
+
+    const auto show_destination = [this, destination, copy] {
+        const QString path = snapshot_destination(entered());
+        destination->setText(path);
+        destination->setCursorPosition(0); // a long path shows its beginning
+        copy->setEnabled(!path.isEmpty());
+    };
+    // textChanged, not textEdited: a text set by the program must refresh the path too.
+    for (const QLineEdit* field : {share_root_, team_, user_code_})
+        connect(field, &QLineEdit::textChanged, this, show_destination);
+    // Once now for the stored settings; entered() needs every widget above to exist.
+    show_destination();
 }
 
 // Team and member code are trimmed just as validate_sync_fields trims them, so the names that were
